When a refresh brings a channel's items in a different order, an item that changes its position is treated as if it had just arrived. It loses the bold mark that says the reader has not looked at it yet, it collapses if it was expanded, and a selection inside it jumps to the channel. A feed that only reorders its items therefore disturbs what the reader was doing. An item that is still in the feed after a refresh should stay bold, expanded and selected as it was, wherever it now stands. If the selected detail line no longer exists, the item itself should be selected.

syncItems pairs the old items with the new ones by key and then asks longestIncreasingRun which pairs kept their relative order. Only those pairs hand their ItemNode over to the new list. Every other pair is treated as two unrelated items: the old record is removed with its node, and a default ItemNode is made at the new position. The present comment says so openly: moved items "are rebuilt like new ones, unfilled and not fresh".

The loss comes from tying two things together that need not be tied. A tree node cannot keep its handle when it goes to another position, because the writer only offers insert and remove. The record is a different matter: it is our own object, and it holds the fresh flag that the bold mark stands for. Nothing forces us to discard it when the node has to go.

Take a channel with items A, B and C, where the reader has expanded C and selected its Link line. The refresh brings C, A, B. pairs is then [2, 0, 1] and the longest increasing run is the 0, 1 part, so A and B stay in place and C is a moved item. Under the present code C's record is still in channel.items when the removal loop runs, so its node is removed and the selection goes to the channel. C then comes back at the top with a new record, collapsed.

With the new code C's record goes into moved[0]. Before the node is removed, the code notes that it is expanded and that the selected line is Line::Link. C is inserted at the top, its lines are filled and expanded, and the new node of the Link line is selected at the end. If C had instead been collapsed and bold, its fresh flag would survive in the record and the new node would be bold as well.

I want the order of steps to be explicit, because remove has a side effect: it hands a selection inside the item to the channel. The selection therefore has to be read once, through find(writer_.selected()), before any node is removed. NodeRef gives both the item and the line, and comparing its item pointer with the moved record is enough to know whether the selection belongs to it. The pointer stays good because the record is kept alive in moved.

ItemNode already has an expanded field and ChannelNode has a selection field, and both describe where the reader was while a channel's nodes are moved. I considered using them here. They serve the case where the whole channel changes its place in the list, and leaving values in them from an item move could confuse that path. A small local struct, one per new item, keeps this state within syncItems and disappears with it.

After removal the record must look like that of an item that has no node yet: node null, lines empty, filled false. Otherwise the old line handles would stay in lines and later be used as if they were live. dropNodes does exactly this and leaves fresh alone, since that flag is about the reader and not about the tree.

To rebuild the lines of an expanded item I can use syncLines with an empty old list. It then inserts each line in order and stores the handles in the record, and the old channel and old item are never read, so null is fine for both. I extend its comment to say this, because the null pointers would otherwise look like a mistake. fillItem probably does something similar, but syncLines is already the routine that content changes go through.

An item that was filled but is collapsed at the time of the refresh does not get its lines rebuilt. It returns unfilled, like any item that has not been expanded, and its lines are made when the reader expands it again. That keeps the work proportional to what the reader has open. An item that has lost all its detail lines is not expanded either, as there is nothing to put under it.

The selected line may be gone from the new copy of the item. If C no longer has a link, itemLines for it has no Line::Link, and nodeOf falls back to the item's own node. The same fallback serves a selection on the item itself, because Line::Title is not among the detail lines. An item that is no longer in the feed at all still loses its node through the unchanged loop, and its selection goes to the channel as before.

I set the bold state explicitly after addItem when the record is fresh. addItem probably takes it from the record anyway, since it receives the whole ItemNode, but setting it again costs one message and does not depend on that. For a new item the flag is false, so nothing happens there. markAnnounced skips items that are already fresh, which is right for a moved item that is announced again; I add a remark there because such items could not occur among the moved ones before.

Selecting comes last, after channel.items holds the new list. Selecting a node can make the tree scroll and send a notification, and by then each item has its node and its record is back in the channel. It also means that no later insertion happens between the selection and the end of the function. The notifications from expand and select are probably ignored while the panel applies its own changes, as they must already be for the selection that remove hands over; this is worth confirming when I test.

Lifetimes also need care. A moved record's item pointer refers to the old channel copy until it is set to &now.items[i], just as it does for items in place. The old copy is held by applyContent while syncItems runs, so remove can still use the record safely. Texts need no extra work for a moved item: its nodes are new and ask for their text on demand, from the new copy.

A test should reorder A, B, C to C, A, B with C expanded and its Link line selected, and check that C is first, expanded, and that the Link node under it is selected. A second case should drop C's link at the same time and expect C itself to be selected. A third should have C bold and collapsed and expect it still bold and collapsed after the move. It is also worth pinning down that A and B keep their node handles and that an item new to the feed arrives collapsed.

@@ -1,9 +1,45 @@
-// A channel whose content changed: only the nodes of what changed are touched.
+// A channel whose content changed: only the nodes of what changed are touched, and an item that
+// moved is shown again as the reader left it.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ui/OrderedMatch.h"
 #include "ui/ShownTree.h"
+
+namespace {
+
+// An item that has another place in the feed now: its record, and where the reader was in it,
+// kept while it has no node.
+struct MovedItem {
+    std::unique_ptr<ItemNode> record; // none for an item that is new or in place
+    bool expanded = false;
+    std::optional<Line> selected; // Title: the item's own node
+};
+
+// Leaves a record as it is before its node is added. Whether the item is still new to the reader
+// does not depend on its nodes, so `fresh` stays.
+void dropNodes(ItemNode& item)
+{
+    item.node = nullptr;
+    item.lines.clear();
+    item.filled = false;
+}
+
+// The node that shows a line of the item, or the item's own node when no detail line does.
+HTREEITEM nodeOf(const ItemNode& item, Line line)
+{
+    if (item.filled) {
+        const std::vector<Line> lines = itemLines(*item.item);
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end())
+            return item.lines[static_cast<size_t>(found - lines.begin())];
+    }
+    return item.node;
+}
+
+} // namespace
 
 void ShownTree::applyContent(ChannelNode& channel, const SharedChannel& next)
 {
@@ -30,7 +66,8 @@
 }
 
 // Both lists name lines in the one order they are shown in; returns the last
-// line node, or null when none is left.
+// line node, or null when none is left. With an empty `was` every line of `now`
+// is inserted, and neither oldChannel nor oldItem is read.
 HTREEITEM ShownTree::syncLines(ChannelNode& channel, ItemNode* item, const std::vector<Line>& was,
                                const std::vector<Line>& now, const Channel* oldChannel, const Item* oldItem)
 {
@@ -73,7 +110,8 @@
 }
 
 // Items pair by their guid, link or title; those that keep their order keep
-// their nodes, the others are removed and inserted where the feed has them.
+// their nodes. The nodes of the others are removed and inserted where the feed
+// has them, and stay bold, expanded and selected as they were.
 void ShownTree::syncItems(ChannelNode& channel, HTREEITEM after)
 {
     const Channel& now = *channel.channel;
@@ -82,16 +120,35 @@
         before.push_back(itemKey(*item->item));
     for (const Item& item : now.items)
         keys.push_back(itemKey(item));
-    // Only pairs in place keep their records; moved items lose theirs and are rebuilt like new
-    // ones, unfilled and not fresh.
+    // Every pair keeps its record; only the pairs in place keep their nodes too.
     const std::vector<ptrdiff_t> pairs = pairByKey(before, keys);
     const std::vector<bool> inPlace = longestIncreasingRun(pairs);
     std::vector<std::unique_ptr<ItemNode>> next(now.items.size());
-    for (size_t i = 0; i < next.size(); ++i)
-        if (pairs[i] != kUnmatched && inPlace[i])
-            next[i] = std::move(channel.items[static_cast<size_t>(pairs[i])]);
-    // Records still owned here are unpaired or moved; remove hands a selection in them to the
-    // channel.
+    std::vector<MovedItem> moved(next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (pairs[i] == kUnmatched)
+            continue;
+        std::unique_ptr<ItemNode>& record = channel.items[static_cast<size_t>(pairs[i])];
+        if (inPlace[i])
+            next[i] = std::move(record);
+        else
+            moved[i].record = std::move(record);
+    }
+    // Read before any node goes, since remove hands a selection in an item to the channel.
+    const std::optional<NodeRef> selection = find(writer_.selected());
+    HTREEITEM toSelect = nullptr; // the new node for a selection in a moved item
+    for (MovedItem& item : moved) {
+        if (!item.record)
+            continue;
+        if (item.record->node != nullptr) {
+            item.expanded = item.record->filled && writer_.isExpanded(item.record->node);
+            if (selection && selection->item == item.record.get())
+                item.selected = selection->line;
+            remove(channel, item.record.get(), item.record->node);
+        }
+        dropNodes(*item.record);
+    }
+    // Records still owned here are unpaired: their items left the feed.
     for (const auto& gone : channel.items)
         if (gone && gone->node != nullptr)
             remove(channel, gone.get(), gone->node);
@@ -103,15 +160,32 @@
             next[i]->item = &now.items[i];
             syncItem(channel, *next[i], was);
         } else {
-            next[i] = std::make_unique<ItemNode>();
-            next[i]->item = &now.items[i];
+            next[i] = std::move(moved[i].record);
+            if (!next[i])
+                next[i] = std::make_unique<ItemNode>();
+            ItemNode& item = *next[i];
+            item.item = &now.items[i];
             change();
-            addItem(channel, *next[i], after != nullptr ? after : TVI_FIRST);
+            addItem(channel, item, after != nullptr ? after : TVI_FIRST);
+            // None of this holds for a new item; a moved one gets back what the reader had.
+            if (item.fresh)
+                writer_.setBold(item.node, true);
+            const std::vector<Line> lines = itemLines(*item.item);
+            if (moved[i].expanded && !lines.empty()) {
+                syncLines(channel, &item, {}, lines, nullptr, nullptr);
+                item.filled = true;
+                writer_.expand(item.node);
+            }
+            if (moved[i].selected)
+                toSelect = nodeOf(item, *moved[i].selected);
         }
         // Each item follows the one before, so the list is rebuilt in the feed's order.
         after = next[i]->node;
     }
     channel.items = std::move(next);
+    // Last, when every item has its node and its record is back in the channel.
+    if (toSelect != nullptr)
+        writer_.select(toSelect);
 }
 
 void ShownTree::syncItem(ChannelNode& channel, ItemNode& item, const Item& was)
@@ -138,7 +212,7 @@
 {
     for (const auto& item : channel.items) {
         // announced holds addresses in the new copy, which item->item points at once syncList or
-        // applyContent has run.
+        // applyContent has run. An item still bold from before, moved or not, needs nothing.
         if (item->fresh || announced.count(item->item) == 0)
             continue;
         item->fresh = true;
